The line tap tests compare what the program and the DVR receive, but they do not check what the tap's observer reports in the direction to the unit. A tap that reports lost bytes, or reports bytes before a delay has ended, would pass these tests. Please check the observer toward the unit in the existing TappedLine cases. Please also add cases that run both directions, with and without fault rules, with the plug pulled, and with bytes injected toward the unit. The observer should see the program's incoming bytes after the faults and its outgoing bytes before them.

The observer of LineTap has a contract with two halves. It sees what the program receives after the faults have been applied, and it sees what the program sends before they are applied. TappedLine already records both halves, in observed_to_unit and observed_to_dvr, but the tests only compare the second one. The half toward the unit is filled on every run and then ignored.

That half is the easier one to get wrong. Toward the DVR, the tap can report bytes as soon as it accepts them. Toward the unit, it has to report them when they are delivered, because a rule may drop them, a delay may hold them, or the plug may go out while they wait. An observer call placed on arrival instead of on delivery would leave every present expectation satisfied.

The plug case shows this with concrete values. The program ends with "800: 03", because A5 5A are lost while the frame rule holds them, and 01 and the injected 05 come while the plug is out. If the tap reported bytes on arrival, observed_to_unit would start with "0: A5 5A", and the present lines would not notice. With the new expectation, observed_to_unit must also be "800: 03", so such a tap fails.

The close case has the same weakness. 01 and 02 are held when the port closes, and 05 is injected while it is closed. The program gets only "130000: 03", so the observer toward the unit must show exactly that. Toward the DVR the result differs on purpose: 02 was sent by the program and accepted before the close, so the observer keeps it and shows "0: 02 / 30000: 04", although the DVR only gets "130000: 04". Having both lines side by side makes the asymmetry of the contract explicit.

In the case about the limit, the received text is several hundred thousand characters long. I compare the observed text with the program's text there, not with a literal. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print both texts in full. A short message says what went wrong instead.

The two cases about held and queued bytes are about timing. After the rule is cleared, A5 5A 80 arrive together with 00 at 2000 µs, so the observer must report all four bytes at that time and none at 0. With the delay, 01 and the injected CC arrive at 1000 µs, and the observer must report them in that order and at that time. I reuse the same literals as for the program, since the two sides should be equal.

In the case with the full far end, nothing is sent toward the unit at all. An empty observed_to_unit is still worth one line there. The case drives Transmit and on_writable, and bytes that leave in the wrong channel would be reported to the observer under the wrong direction. The existing expectation on observed_to_dvr cannot show that for bytes that are reported twice, once for each direction.

Sharpening the old cases is not enough, because they each exist for another behaviour and mostly use delays or holds. I also want one case that states the contract directly for several kinds of rules. The natural form is a table in which each row has its rules, the chunks sent and the chunks that should pass. The same chunks go both ways, so each row gives four comparisons: program, dvr and observed_to_unit must equal the passed text, while observed_to_dvr must equal the sent text.

For the row with "duplicate bytes" and the input "0: 01 02", the first three texts are "0: 01 01 02 02" and observed_to_dvr is "0: 01 02". For "delay 1ms bytes" and the input "0: 01 / 300: 02", the passed text is "1000: 01 / 1300: 02", while the program's own bytes are still observed at 0 and 300. These rows fail if the observer is called on the wrong side of the faults in either direction, and the empty result of "drop bytes" catches a report of bytes that never arrive.

Frames need their own rows, because a rule about frames makes the tap hold bytes until the frame is complete. One row sends an acknowledgement in two chunks, at 0 and 400 µs, under "drop frames", followed by a stray 01 at 600 µs. Only 01 passes. The observer toward the DVR must still show both chunks at their own times, because it reports what the program sent and not what the tap later made of it. Another row delays a frame, and the later byte stays behind it, so both arrive at 1000 µs.

I considered a shared check in the TappedLine fixture that compares observed_to_unit with program on destruction. It would reach every test that uses the fixture, but it belongs in another file and would hide the expectation from the reader. Writing the expected text in each case keeps the tests readable as strings, which is how they are already written. The only helper I need is a small struct for the rows of the table.

Two further cases stay separate because they need actions at set times. In the first, the plug goes out at 500 µs and in again at 700 µs without any rule, so nothing can be explained by held bytes: 02 is neither received nor observed, while 05 from the program is lost and still observed. In the second, "duplicate bytes to-unit" doubles 01 and 02, but the injected 05 passes once, because no fault applies to injected bytes. The observer must agree with the program in all of this.

There is one point that I leave out of the expectations. For bytes injected toward the DVR, the observer's description speaks of what the program sends, and it does not say clearly whether injected bytes count as sent. The existing case injects DD in that direction, and I only keep its check on what the DVR receives. The tap's implementation would have to be checked before a test fixes that behaviour.

The rule texts need some care as well. Add checks that each rule prints back exactly as it was written, so I keep to the order of words that the existing rules use, with the direction after the target. Every row builds its own TappedLine, which gives it a fresh platform and clock, so the times in each row count from 0. SCOPED_TRACE names the row, because a failed comparison of two short strings would otherwise not tell which rule was active.

@@ -3,7 +3,8 @@
  * cutting both directions, closing that drops delayed bytes, a limit on held bytes, and held bytes
  * resuming when rules are cleared. They also cover injected bytes queueing behind delayed ones, a
  * full far end resuming when writable, and bytes that arrive while the clock is paused passing
- * once it runs.
+ * once it runs. The observer is compared with what each end received: it sees the bytes for the
+ * program after the faults, and the program's own bytes before them.
  */
 #include "unit/line/line_tap.h"
 
@@ -17,6 +18,14 @@
 using namespace std::chrono_literals;
 using enum unit::Direction;
 using platform::kernel::After;
+
+// The same chunks sent both ways at once, and what the rules let pass to either end.
+struct ObserverCase {
+    const char* name;
+    std::vector<const char*> rules;
+    std::string sent;
+    std::string passed;
+};
 
 TEST(LineTap, NothingPassesWhileThePlugIsOut) {
     // The frame rule holds the first chunk, or the delay does.
@@ -30,6 +39,8 @@
     // A5 5A were still held by the frame rule when the plug went out at 500 µs; 01 and the
     // injected 05 came while it was out, so only 03 gets through.
     EXPECT_EQ(line.program.text(), "800: 03");
+    // The observer toward the unit sees what the program receives, so none of the lost bytes.
+    EXPECT_EQ(line.observed_to_unit.text(), "800: 03");
     // 0A passes at once and 0B is held for 1 ms by the second rule, so it is lost with the plug.
     EXPECT_EQ(line.dvr.text(), "0: 0A / 800: 04");
     // The observer toward the DVR still sees everything sent, plugged or not.
@@ -50,6 +61,9 @@
     // lost; 03, sent at 30 ms, arrives 100 ms later at 130,000 µs.
     EXPECT_EQ(line.program.text(), "130000: 03");
     EXPECT_EQ(line.dvr.text(), "130000: 04");
+    // The program never received 01 and 05, but it did send 02 before the port closed.
+    EXPECT_EQ(line.observed_to_unit.text(), "130000: 03");
+    EXPECT_EQ(line.observed_to_dvr.text(), "0: 02 / 30000: 04");
 }
 
 TEST(LineTap, LosesBytesBeyondItsLimit) {
@@ -64,6 +78,9 @@
     // 262,144 bytes in all were kept and the rest lost, while the later 02 still passes.
     EXPECT_EQ(line.program.text().size(), kFirst.size() + 262'144 * 3 + kLast.size());
     EXPECT_TRUE(line.program.text().ends_with(kLast));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(line.observed_to_unit.text() == line.program.text())
+        << "the observer sees the bytes that were kept and no others";
 }
 
 TEST(LineTap, HeldBytesPassWithTheNextByteWhenTheRuleIsCleared) {
@@ -74,6 +91,8 @@
     // The frame rule holds A5 5A 80 as a possible frame; after the clear nothing moves until the
     // next byte at 2000 µs carries them along.
     EXPECT_EQ(line.program.text(), "2000: A5 5A 80 00");
+    // The observer is not told of held bytes before they pass.
+    EXPECT_EQ(line.observed_to_unit.text(), "2000: A5 5A 80 00");
 }
 
 TEST(LineTap, InjectedBytesQueueBehindDelayedOnes) {
@@ -87,6 +106,7 @@
     // CC queues behind the delayed 01 and arrives with it at 1000 µs, while DD toward the DVR has
     // nothing ahead of it and passes at 500 µs.
     EXPECT_EQ(line.program.text(), "1000: 01 CC");
+    EXPECT_EQ(line.observed_to_unit.text(), "1000: 01 CC");
     EXPECT_EQ(line.dvr.text(), "500: DD");
 }
 
@@ -114,6 +134,61 @@
     // The observer sees only the original bytes that the tap accepted, not the duplicates and not
     // the refused third transmit.
     EXPECT_EQ(line.observed_to_dvr.text(), "0: 01 02 01 02 03");
+    // The far end sent nothing, so nothing is observed in the other direction.
+    EXPECT_EQ(line.observed_to_unit.text(), "");
+}
+
+TEST(LineTap, ObserverSeesTheProgramsSideOfTheFaults) {
+    const ObserverCase cases[] = {
+        {"no rule", {}, "0: CARD / 300: 01", "0: CARD / 300: 01"},
+        {"duplicated bytes", {"duplicate bytes"}, "0: 01 02", "0: 01 01 02 02"},
+        {"delayed bytes", {"delay 1ms bytes"}, "0: 01 / 300: 02", "1000: 01 / 1300: 02"},
+        {"dropped bytes", {"drop bytes"}, "0: 01 02", ""},
+        {"two rules", {"duplicate bytes", "delay 1ms bytes"}, "0: 01 02", "1000: 01 01 02 02"},
+        // The later byte stays behind the delayed frame.
+        {"delayed frame", {"delay 1ms frames"}, "0: PERCENT / 600: 01", "1000: PERCENT 01"},
+        {"dropped frame", {"drop frames"}, "0: CARD / 600: 01", "600: 01"},
+        // The frame is complete, and dropped, only with its second chunk.
+        {"dropped frame in two chunks",
+         {"drop frames"},
+         "0: A5 5A 20 80 26 / 400: 00 03 01 00 5A 02 23 / 600: 01",
+         "600: 01"},
+    };
+    for (const ObserverCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TappedLine line(test.rules);
+        line.Send(kToUnit, test.sent);
+        line.Send(kToDvr, test.sent);
+        line.RunFor(1s);
+        EXPECT_EQ(line.program.text(), test.passed);
+        EXPECT_EQ(line.observed_to_unit.text(), test.passed) << "after the faults";
+        EXPECT_EQ(line.dvr.text(), test.passed);
+        EXPECT_EQ(line.observed_to_dvr.text(), test.sent) << "before the faults";
+    }
+}
+
+TEST(LineTap, ObserverSeesOnlyWhatTheProgramSendsWhileThePlugIsOut) {
+    TappedLine line;
+    line.Send(kToUnit, "0: 01 / 600: 02 / 800: 03");
+    line.Send(kToDvr, "0: 04 / 600: 05 / 800: 06");
+    After(500us, [&] { line.tap->SetPlugged(false); });
+    After(700us, [&] { line.tap->SetPlugged(true); });
+    line.RunFor(1s);
+    // 02 and 05 are both lost, but the program did send 05.
+    EXPECT_EQ(line.program.text(), "0: 01 / 800: 03");
+    EXPECT_EQ(line.observed_to_unit.text(), "0: 01 / 800: 03");
+    EXPECT_EQ(line.dvr.text(), "0: 04 / 800: 06");
+    EXPECT_EQ(line.observed_to_dvr.text(), "0: 04 / 600: 05 / 800: 06");
+}
+
+TEST(LineTap, ObserverSeesInjectedBytesWithoutFaults) {
+    TappedLine line({"duplicate bytes to-unit"});
+    line.Send(kToUnit, "0: 01 / 800: 02");
+    After(500us, [&] { line.tap->Inject(kToUnit, std::vector<std::uint8_t>{5}); });
+    line.RunFor(1s);
+    // The rule doubles 01 and 02 from the far end, but not the injected 05.
+    EXPECT_EQ(line.program.text(), "0: 01 01 / 500: 05 / 800: 02 02");
+    EXPECT_EQ(line.observed_to_unit.text(), "0: 01 01 / 500: 05 / 800: 02 02");
 }
 
 // A real line does not stand still with the unit's clock: what it brings waits.
